GetFrameMat builds a new matrix on every call, even when the caller passes the same matrix back for frame after frame. It does this under the frame lock, so Receive can be kept waiting while a full-size picture buffer is allocated and the caller's old one is freed. A caller that polls with one matrix should keep its buffer while the frame size stays the same, and that allocating and freeing should not hold up the capture thread. Any other matrix that shares the buffer must keep its picture, and an empty source must still give an empty matrix.

GetFrameMat takes a lock_guard on frameLock_ and assigns store_.GetImage() to the caller's matrix. GetImage returns a new top-down copy, so each call pays for an allocation, the copy itself, and the release of whatever buffer the matrix held before. All three happen before the lock_guard goes out of scope. Receive copies its rows into the store under the same lock, so the capture thread can wait for memory management that has nothing to do with the stored frame.

The cost grows with the frame. A 3264 by 2448 frame at three bytes per pixel is 23,970,816 bytes, and a buffer of that size probably goes back to the system when it is freed and has to be mapped again on the next call. The preview benchmark calls GetFrameMat with a matrix of its own, and a polling loop does the same, so passing one matrix repeatedly is a normal pattern. Today that habit gains the caller nothing.

The obvious shortcut is to flip the stored rows straight into whatever matrix arrives, because cv::flip keeps a destination of the right size and type. That would be wrong for a cv::Mat, which shares its pixels when it is copied. A caller that keeps yesterday's picture with `cv::Mat kept = m` and then calls GetFrameMat(m) still has the old picture in `kept` today, because the assignment gives `m` a different buffer. An unconditional flip would overwrite the picture under `kept`.

So I reuse the buffer only when the matrix is its sole owner. This is also the case in which the present assignment would free the buffer, so a raw pointer kept from the previous call would already be dangling today. No valid use of the old pixels is lost. A matrix around borrowed memory has a null `u` and gets a new buffer, which leaves the borrowed memory untouched, as now. A matrix mapped from a cv::UMat is refused through `urefcount`, and a submatrix is refused because writing through it would fill part of some larger picture.

The reference count needs care, because another thread may release its copy of the matrix while I look at the count. OpenCV changes `refcount` atomically, so I read it with CV_XADD and a delta of 0 instead of a plain load. If the answer is 1, no other cv::Mat refers to the buffer, and none can start to without going through the caller's own matrix. If the other copy disappears just after I read 2, the only loss is one allocation that could have been avoided.

When the buffer can't be reused, I want the allocation, and the release of the old buffer, to happen with frameLock_ let go. That calls for a unique_lock in place of the lock_guard, and it opens a gap in which Receive may store a frame of another size. After taking the lock again I therefore read the size again and repeat the check. A new matrix of the current size passes every condition, so the loop runs once more only if the stream really changed size during the gap. A newer frame of the same size is simply the one that gets copied.

The copy itself stays under the lock. The class promises that a reader never sees a frame being replaced, and letting go during the flip would break that. The store keeps its rows bottom-up and without padding, so a matrix header over store_.GetData() with type CV_8UC3 describes it exactly, and cv::flip with code 0 turns it top-down. That GetImage also returns CV_8UC3 follows from the 24-bit blue, green, red layout, but a test should confirm it.

Take a 640 by 480 stream and one matrix `m` that starts empty. At present the first call gives `m` a buffer of 921,600 bytes, and the second call allocates another one and frees the first, both under the lock. With the change, the first call finds no usable buffer, allocates 921,600 bytes with the lock released and fills them. The second call finds 480 rows, 640 columns, the right type and a count of 1, so it writes into the same memory and `m.data` does not move. If `kept` shares the buffer, the count is 2, `m` gets a new buffer and `kept` is unchanged.

An empty source still sets the caller's matrix to an empty one, and I release the lock first there too, since that assignment may free a large buffer. An allocation that throws on the first pass leaves the caller's matrix as it was, because the new matrix is constructed before it is assigned. If the size changes in the gap and the second allocation fails, the matrix holds unfilled pixels when the exception leaves; I accept that rare case.

GetFrameMat now needs the stored size, which GetFrame and WaitForFirstFrame already read through a pair of ints and store_.GetSize. I don't want a third copy of that idiom, so a small file-local function returns a cv::Size that is empty when no frame is held, and all three use it. GetFrame still refuses when there is no frame and passes the same width and height to SetData, and the wait predicate is still evaluated under the frame lock.

Tests should pin down that two calls on one matrix at one size keep `m.data`, and that the second picture is the newer frame with its top row first. They should also check that a shared copy keeps its old picture, that a change of size gives the new dimensions, that a submatrix passed in leaves its parent's pixels alone, and that a filter without a frame empties a matrix that held a picture. A reader running against a thread that calls Receive with two alternating sizes would exercise the loop.

@@ -3,16 +3,45 @@
  * sample's geometry, copies its rows bottom-up into the store, wakes any first-frame wait, and
  * posts at most one notice until GetFrame clears the pending flag. StreamStarted and StreamStopped
  * open and close the first-frame window under the same lock that Wait releases while it sleeps.
+ * GetFrameMat refills the caller's matrix in place when nobody else shares its buffer, and lets
+ * the lock go while it allocates a new one.
  */
 #include "video/grab_filter.h"
 
 #include "platform/window_messages.h"
+
+#include <opencv2/core.hpp>
 
 #include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace orbisk {
+
+namespace {
+
+// The size of the stored frame, empty when none is held. Called with the frame lock held.
+cv::Size StoredSize(const CDPrgb24& store) {
+    int w = 0, h = 0;
+    return store.GetSize(w, h) ? cv::Size(w, h) : cv::Size();
+}
+
+// Whether a frame of `size` may be written into the buffer that `image` has. Only a buffer that
+// assigning to `image` would free qualifies, so no other matrix sees its picture change.
+bool CanRefill(const cv::Mat& image, const cv::Size& size) {
+    if (image.rows != size.height || image.cols != size.width || image.type() != CV_8UC3 ||
+        image.isSubmatrix()) {
+        return false;
+    }
+    // Borrowed memory has no `u`; a matrix mapped from a cv::UMat has a urefcount.
+    if (image.u == nullptr || image.u->urefcount != 0) {
+        return false;
+    }
+    // Adding 0 reads the count atomically: another thread may be releasing its copy just now.
+    return CV_XADD(&image.u->refcount, 0) == 1;
+}
+
+}  // namespace
 
 CGrabDataFilter::CGrabDataFilter(FirstFrameWait::Now now) : firstFrame_(std::move(now)) {}
 
@@ -73,23 +102,38 @@
     std::lock_guard lock(frameLock_);
     // Cleared even when no frame is held, so the next Receive posts a fresh notice.
     noticePending_ = false;
-    int w = 0, h = 0;
-    if (!store_.GetSize(w, h)) {
+    const cv::Size size = StoredSize(store_);
+    if (size.empty()) {
         return false;
     }
-    return target->SetData(store_.GetData(), w, h, 0);
+    return target->SetData(store_.GetData(), size.width, size.height, 0);
 }
 
 bool CGrabDataFilter::WaitForFirstFrame(std::chrono::milliseconds timeout) {
     std::unique_lock lock(frameLock_);
-    int w = 0, h = 0;
     // The size check is the wait predicate, evaluated under the frame lock on every wake-up.
-    return firstFrame_.Wait(lock, timeout, [&] { return store_.GetSize(w, h); });
+    return firstFrame_.Wait(lock, timeout, [this] { return !StoredSize(store_).empty(); });
 }
 
 cv::Mat& CGrabDataFilter::GetFrameMat(cv::Mat& image) {
-    std::lock_guard lock(frameLock_);
-    image = store_.GetImage();
+    std::unique_lock lock(frameLock_);
+    cv::Size size = StoredSize(store_);
+    // The new buffer is allocated, and the old one freed, with the lock released, so that Receive
+    // need not wait for either. A frame of another size may arrive meanwhile: hence the loop.
+    while (!size.empty() && !CanRefill(image, size)) {
+        lock.unlock();
+        image = cv::Mat(size, CV_8UC3);
+        lock.lock();
+        size = StoredSize(store_);
+    }
+    if (size.empty()) {
+        lock.unlock();
+        image = cv::Mat();
+        return image;
+    }
+    // The store's rows are unpadded and bottom-up; flip keeps a destination that already fits.
+    const cv::Mat bottomUp(size, CV_8UC3, store_.GetData());
+    cv::flip(bottomUp, image, 0);
     return image;
 }
 
